Reading the tail of an MXF file below full parse speed depends on its last 4 bytes giving the length of the random index pack. When padding follows the pack, or the file has no pack, those bytes usually give no usable length. The parser then goes nowhere, so the partitions and index tables at the end can be missed. For a file read by name, please have the parser look through the last 1 MiB for a whole random index pack or a closed footer partition, and continue from the one nearest the end. Files whose last 4 bytes give a usable length must behave as they do now.

The decision sits at the end of `Rip_Length_Check`. It builds a 32-bit big-endian `length` from the four bytes at `Parse_Offset` and jumps to `Input_Size - length` when `length >= 20 && length < Input_Size / 2`. When that test fails, the function simply ends. No jump is made and nothing else is tried from there.

That outcome matters because the class is documented to leave the body of a large file early for the footer partition or the random index pack. If the pack was the chosen way into the tail and its length cannot be read, the footer metadata and the index segments may never be reached. The streams are then probably built from an open header alone, which is the case where the footer matters most.

Two ordinary layouts lead there. In the first, a storage system or a copying tool pads the file, so the pack is present but is not the last thing in the input. In the second, the writer leaves the pack out, and the last four bytes belong to whatever the footer partition ends with. Both layouts still hold the 16-byte key of something useful near the end, so a search by key can recover them.

Take an input of 10,000,000 bytes with a pack for three partitions: a 16-byte key, a 4-byte length, 36 bytes of entries and the 4-byte total, which makes 60 bytes. With 512 zero bytes after it, the pack starts at 9,999,428. At present `length` is 0, the test against 20 fails and no jump follows. With the search, the window starts at 8,951,424, the pack is recognised at offset 1,048,004 inside it, and the parser jumps to 9,999,428.

For the second layout, take the same size with no pack, a footer partition at 9,300,000 and the last four bytes all 0xFF. At present `length` is 4,294,967,295, which is not below 5,000,000, so again no jump is made. With the search, the scan passes over the footer's contents, finds the closed footer key at 9,300,000 and jumps there.

The obvious alternative is to jump back by a fixed distance and let normal synchronisation find the next key. I reject it because the first key found there is likely to be an essence element, and in tail mode an essence element probably ends the walk or sends it elsewhere before the footer is met. Asking for a megabyte through `Ask_More_Data` would also mean holding the window in the parser's buffer. A short direct read is simpler, and `Check_Growing_File` already inspects a file by `File_Name` through `DiskFile` in the same way.

A direct read has a limit: the named file has to be the input. `Find_Tail_Pack` therefore gives up when the name is empty, when the file does not open, or when `Query_Size` differs from `Input_Size`. The size comparison covers an input made of several files and a file that has grown since it was measured, because the end of the named file would not match the end of the input in either case. Pushed input without a name keeps its present behaviour. A child parser is excluded as well, since its positions need not be those of a file on disk.

I scan backwards and accept the first hit. A random index pack follows the footer partition, so the pack wins when both are present, and it is the better starting point because it lists the partitions. If only the footer exists, the scan reaches it next. Going backwards also means that a stray older key further from the end does not win over the real one.

A key match alone is too weak for the pack, because a file cut in the middle of its pack still shows the key. `Rip_Size_At` therefore decodes the BER length, requires the whole value to lie inside the bytes read, and requires the pack's last four bytes to equal its total size. For the 60-byte pack above, that means the final word must be 60. A cut pack fails this check and the scan goes on back to the footer. The lengths 0x80 and above 0x88 are refused, as the header documents for `Take_Ber_Length`.

For the footer I want the same closed-status rule that the growing-file check applies to the header. `Is_Closed_Header_Key` differs from what I need only in byte 13, so I generalise it into `Is_Closed_Partition_Key` with the kind as an argument. The growing-file check passes the header kind, 0x02, and accepts exactly the keys it accepts today. The footer kind is 0x04, and status 02 or 04 is still required.

Repeated jumps need care, because the same check can run again on a later buffer. The search runs only when `Jumped_To_Rip` is set and `Rip_Read` is not, so a parser that merely arrives near the end does not trigger it. A position that already has a partition record is not visited again. Each found position also goes into `Previous_Links_Followed`, the set that already guards partition links, so it is jumped to at most once. When nothing new is found, the function returns and the parse goes on as it does now.

When the hit is a footer I set `Jumped_To_Footer`, so that `Jump_Check` confirms the partition pack on arrival. If that confirmation fails, `Jumped_To_Rip` is already set and the existing branch calls `Try_To_Finish`, so there is no loop back to the end of the input. The comment in `Jump_Check` says only that the random index pack is tried, so I adjust it to point at the check that now does the search.

The window is 1 MiB, read once into memory. That is far more than ordinary padding, and it leaves room for a footer partition with metadata and moderate index tables. The cost arises only after the last four bytes have failed. One side effect is that a very small file whose pack takes half of it or more, which the `Input_Size / 2` bound refuses today, can now have its pack found, because the search checks the pack itself.

Tests should use real files on disk, since the search needs a name. I would pin down a pack followed by zero padding, a file with a closed footer and no pack, and a pack cut short so that the footer is chosen. A file with a valid trailing length should still jump to `Input_Size - length`, and pushed input with padding should behave as before. How the pack reader copes with bytes after the pack still has to be checked; it probably reads it as an ordinary triplet, and the padded case would show that.

@@ -4,7 +4,9 @@
 // Below parse speed 1 a large file is therefore not read from start to end: once enough
 // essence was seen the parser leaves the body, reads the footer and the random index
 // pack, visits the partitions listed there for their index tables, and, for a file of
-// more than 128 MiB, reads 64 MiB from its middle. This file also holds the position
+// more than 128 MiB, reads 64 MiB from its middle. When the last 4 bytes give no usable
+// length (bytes follow the pack, or the file has none), the end of a file read by name is
+// searched for the pack or the footer partition. This file also holds the position
 // reset after jumps, the check of a growing file's start, and the nested analysis that
 // fetches the partitions and index tables of the whole file when the essence cannot be
 // tied to a track.
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::uint64_t Growing_Check_Bytes = 65536;
+// How far back from its end a file is searched for the random index pack or the footer
+// partition when its last 4 bytes do not lead to the pack.
+constexpr std::uint64_t Tail_Search_Bytes = 1024 * 1024;
 
 // A partition pack key: 06 0E 2B 34, bytes 4-6 = 02 05 01, bytes 8-10 = 0D 01 02, byte 12 = 01.
 bool Is_Partition_Pack_Key(const std::uint8_t* p)
@@ -31,13 +36,70 @@
            && p[6] == 0x01 && p[8] == 0x0D && p[9] == 0x01 && p[10] == 0x02 && p[12] == 0x01;
 }
 
-// The key of a closed header partition pack (status 02 closed and incomplete, or 04
-// closed and complete) at `p`, with at least 15 bytes there.
-bool Is_Closed_Header_Key(const std::uint8_t* p)
-{
-    static constexpr std::uint8_t prefix[14] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01,
-                                                0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x02};
-    return std::equal(prefix, prefix + 14, p) && (p[14] == 0x02 || p[14] == 0x04);
+// Byte 13 of a partition pack key: the kind of partition.
+constexpr std::uint8_t Header_Partition_Kind = 0x02;
+constexpr std::uint8_t Footer_Partition_Kind = 0x04;
+
+// The key of a closed partition pack of the given kind (status 02 closed and incomplete,
+// or 04 closed and complete) at `p`, with at least 15 bytes there.
+bool Is_Closed_Partition_Key(const std::uint8_t* p, std::uint8_t kind)
+{
+    static constexpr std::uint8_t prefix[13] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01,
+                                                0x01, 0x0D, 0x01, 0x02, 0x01, 0x01};
+    return std::equal(prefix, prefix + 13, p) && p[13] == kind && (p[14] == 0x02 || p[14] == 0x04);
+}
+
+std::uint64_t Big_Endian_32(const std::uint8_t* p)
+{
+    return std::uint64_t(p[0]) << 24 | std::uint64_t(p[1]) << 16 | std::uint64_t(p[2]) << 8 | p[3];
+}
+
+// The size of the random index pack (key, length and value) at `p`, with `left` bytes
+// there; 0 when no whole pack lies there. Its last 4 bytes must give the same size.
+std::uint64_t Rip_Size_At(const std::uint8_t* p, std::uint64_t left)
+{
+    static constexpr std::uint8_t key[16] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01,
+                                             0x0D, 0x01, 0x02, 0x01, 0x01, 0x11, 0x01, 0x00};
+    if (left < 21 || !std::equal(key, key + 16, p))
+        return 0;
+    std::uint64_t header = 17;
+    std::uint64_t value = p[16];
+    if (value >= 0x80) {
+        const std::uint64_t count = value - 0x80;
+        if (count == 0 || count > 8 || left < header + count)
+            return 0;
+        value = 0;
+        for (std::uint64_t i = 0; i < count; ++i)
+            value = value << 8 | p[17 + i];
+        header += count;
+    }
+    if (value < 4 || value > left - header)
+        return 0;
+    const std::uint64_t size = header + value;
+    return Big_Endian_32(p + size - 4) == size ? size : 0;
+}
+
+// The position of the whole random index pack or closed footer partition pack nearest
+// the end of the named file, whose size must be `size`; all ones when there is none.
+std::uint64_t Find_Tail_Pack(const WideText& name, std::uint64_t size, bool& is_footer)
+{
+    OrnLib::DiskFile file;
+    if (name.empty() || !file.Open_Path(name, OrnLib::DiskFile::Mode_Read) || file.Query_Size() != size)
+        return All_Ones;
+    const std::uint64_t begin = size > Tail_Search_Bytes ? size - Tail_Search_Bytes : 0;
+    if (!file.Seek_To(std::int64_t(begin), OrnLib::DiskFile::From_Begin))
+        return All_Ones;
+    std::vector<std::uint8_t> tail(std::size_t(size - begin));
+    const std::uint32_t count = file.Read_Bytes(tail.data(), std::uint32_t(tail.size()));
+    file.Release_Handle();
+    for (std::uint32_t offset = count; offset-- > 0;) {
+        const std::uint8_t* p = tail.data() + offset;
+        const std::uint64_t left = count - offset;
+        is_footer = left >= 16 && Is_Closed_Partition_Key(p, Footer_Partition_Kind);
+        if (is_footer || Rip_Size_At(p, left) != 0)
+            return begin + offset;
+    }
+    return All_Ones;
 }
 
 } // namespace
@@ -210,7 +272,7 @@
         return;
     bool closed = false;
     for (std::uint32_t offset = 0; offset + 16 < count && !closed; ++offset)
-        closed = Is_Closed_Header_Key(start.data() + offset);
+        closed = Is_Closed_Partition_Key(start.data() + offset, Header_Partition_Kind);
     if (!closed)
         return;
 
@@ -248,8 +310,8 @@
     Jumped_To_Footer = false;
     if (Is_Partition_Pack_Key(Buffer + Parse_Offset))
         return true;
-    // No partition pack where one was announced: the random index pack is tried once,
-    // then the parser finishes.
+    // No partition pack where one was announced: the end of the input is tried once for
+    // the random index pack (see Rip_Length_Check), then the parser finishes.
     if (from_rip || Jumped_To_Rip) {
         Try_To_Finish();
         return false;
@@ -270,10 +332,22 @@
         Ask_More_Data();
         return;
     }
-    const std::uint8_t* p = Buffer + Parse_Offset;
-    const std::uint64_t length = std::uint64_t(p[0]) << 24 | std::uint64_t(p[1]) << 16 | std::uint64_t(p[2]) << 8 | p[3];
-    if (length >= 20 && length < Input_Size / 2)
+    const std::uint64_t length = Big_Endian_32(Buffer + Parse_Offset);
+    if (length >= 20 && length < Input_Size / 2) {
         Jump_And_Reset(Input_Size - length);
+        return;
+    }
+    // No usable length: the pack may have bytes after it, or be absent. The end of the
+    // file is searched, and each place found there is visited once.
+    if (Is_Child || !Jumped_To_Rip || Rip_Read)
+        return;
+    bool is_footer = false;
+    const std::uint64_t found = Find_Tail_Pack(File_Name, Input_Size, is_footer);
+    if (found == All_Ones || Is_Partition_Position(found) || !Previous_Links_Followed.insert(found).second)
+        return;
+    if (is_footer)
+        Jumped_To_Footer = true;
+    Jump_And_Reset(found);
 }
 
 // ---- Position reset --------------------------------------------------------------------------
